Automatic adapter selection misjudges machines with many serial devices. Only the first sixteen descriptions that a backend lists are looked at, so an FT201X further down the list is scored as if no altimeter adapter were there. The program can then pick libftdi although the kernel's driver serves the adapter, or stay on the tty backend when only libftdi sees it. An FT201X beyond the sixteenth device should count like one at the front. Selection must still finish if devices come and go meanwhile, and with sixteen devices or fewer a backend should still be listed just once.

The `Auto` case relies on `Probe`, which turns one backend's device list into a score: 0 for no device, 1 for devices without an altimeter adapter, 2 when a description contains "FT201X". `Probe` hands `ListDevices` exactly `kProbeRoom` buffers, which is 16, and its loop stops at `i < kProbeRoom` even when `count` is larger. The present comment says as much: with 20 devices, just the first 16 descriptions are read.

The score therefore claims more than the function knows. A result of 1 is supposed to mean that there is no altimeter adapter among the devices, but for a long list it only means that there is none among the first sixteen. The information that the list was cut is available, because `ListDevices` sets `count` to the number of devices and not to the number of descriptions written. `Probe` uses it only to check for zero and as a loop bound and then drops it.

Take a tty backend that reports 20 devices with the FT201X at index 17, while libftdi happens to list the same adapter at index 3. Today the tty probe returns 1, so `viaTty == 2` is false, and the libftdi probe returns 2. Since 2 is greater than 1, `Auto` returns the libftdi backend, although the comment there says that the kernel's driver comes first. With the new lines, the first listing finds no match and sets the score to 1. Because 20 is greater than 16, a second listing runs with 20 buffers, finds index 17 and returns 2, so the tty backend is returned before libftdi is even created.

The opposite mistake is possible too. Suppose the tty backend lists one unrelated device and libftdi lists 17, with the FT201X last at index 16. Today both score 1, the tie keeps the tty backend, and the adapter that only libftdi sees is missed. After the change libftdi's second listing has 17 buffers and scores 2, so `Auto` returns libftdi. The comparison in `Auto` is right in both examples; only the scores fed into it are wrong, so I leave the comparison alone and extend the comment beside it.

The simplest alternative is to raise `kProbeRoom` to a bigger number. That only moves the limit, and it allocates the larger room on each probe for the sake of rare machines. Asking for the count first, with no buffers, would be exact, but it would cost two listings on every machine, and I would have to check that each backend accepts an empty pointer list. Starting with 16 and repeating only when `count` exceeds the room keeps the common case at a single call and relies only on what the contract of `ListDevices` already promises.

To repeat the call cleanly, I separate the listing from the scoring. `ListWithRoom` makes one call with a given number of buffers and returns the reported count together with the descriptions that had room, or nothing when the call fails. `Probe` then decides whether that is enough. The buffers stay zero-filled and the pointer list still ends with a null entry, so the backend sees the same kind of argument as before. Only the number of entries varies, which means the comment that speaks of 17 entries has to become general.

A second listing brings a new question, because devices can be plugged in or removed between two calls. If more devices appear, the larger room may be too small again, so the loop takes the newest count and tries once more. I bound it with `kProbeListings`, set to 4, so that a list that keeps growing cannot hold up the selection. If the fourth listing is still too long, the descriptions read by then decide, and the score is 1 when none of them matched. That is no worse than what the present code concludes after its only listing.

Failure needs care as well. A first call that fails must still give 0, and it does, because `score` starts at 0. If a repeated call fails, returning 0 would be a step backwards: the earlier listing did show devices, and today's code would have scored them 1. So a failed repeat returns the score reached so far. A repeat that succeeds with a count of 0 is different, because the backend then says positively that nothing is attached any more, and 0 is the correct answer.

I do not put an upper limit on the room. The count comes from the tty and libftdi backends of this program and is used only when the status is `FT_OK`, and each description costs 64 bytes, so even hundreds of devices take little memory. A limit would bring back the same blind spot at another number.

What a caller can notice is the backend that `Auto` returns on such a machine, and that `ListDevices` may run up to four times on a backend with a long list. The tty backend enumerates on each listing, so a repeat probably costs little there. Whether the code that later opens the adapter has a similar limit of its own still has to be checked; this change only concerns the selection.

A test should pin the scoring down through a fake `FtdiApi`, if the helper can be reached from one; otherwise a fake device tree for the tty backend is probably the way. The useful cases are an FT201X at index 15 and at index 16, a list of exactly 16 devices that triggers only one listing, a repeat that fails after a first listing of 20 and still scores 1, a repeat that reports 0 devices and scores 0, and a count that grows on each call and ends after four listings.

@@ -1,13 +1,16 @@
 /*
  * Turns a backend choice into a port object. Sim, Tty and Libftdi lead straight to their own
- * backend, while Auto scores the tty and libftdi backends with Probe and keeps the better one. A
- * null result means that no backend could be made; `error` is written on the failures of the Sim
- * and Libftdi cases.
+ * backend, while Auto scores the tty and libftdi backends with Probe and keeps the better one.
+ * Probe lists a backend again with more room when it has more devices than were asked for. A null
+ * result means that no backend could be made; `error` is written on the failures of the Sim and
+ * Libftdi cases.
  */
 #include "ui/logic/backend_factory.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/texts.h"
@@ -42,25 +45,54 @@
 }
 
 namespace {
-constexpr int kProbeRoom = 16;
+// Buffers of the first listing; a backend with more devices is listed again with more of them.
+constexpr std::size_t kProbeRoom = 16;
+// Devices can be plugged in between two listings, so even the larger room may fall short.
+constexpr int kProbeListings = 4;
 
-// 0: no device; 1: devices, none an altimeter adapter; 2: an FT201X among them.
-int Probe(FtdiApi& api) {
+// `count` is the number of devices that the backend has; `descriptions` holds those that had room.
+struct Listing {
+    std::size_t count = 0;
+    std::vector<std::string> descriptions;
+};
+
+// One ListDevices call with `room` buffers; nothing when the call fails.
+std::optional<Listing> ListWithRoom(FtdiApi& api, std::size_t room) {
     // The buffers start zero-filled, so one that is left unwritten reads as an empty string. The
-    // pointer list has 17 entries: 16 buffers and the null that ends it.
-    std::vector<std::array<char, kDescriptionBufferSize>> descriptions(kProbeRoom);
+    // pointer list has one entry more than there are buffers: the null that ends it.
+    std::vector<std::array<char, kDescriptionBufferSize>> descriptions(room);
     std::vector<char*> pointers;
     for (auto& d : descriptions)
         pointers.push_back(d.data());
     pointers.push_back(nullptr);
     uint32_t count = 0;
-    if (api.ListDevices(pointers.data(), &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK || count == 0)
-        return 0;
-    // `count` may exceed the room: with 20 devices, just the first 16 descriptions are read.
-    for (uint32_t i = 0; i < count && i < kProbeRoom; ++i) {
-        if (std::strstr(descriptions[i].data(), "FT201X")) return 2;
+    if (api.ListDevices(pointers.data(), &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK)
+        return std::nullopt;
+    Listing listing;
+    listing.count = count;
+    for (std::size_t i = 0; i < std::min(listing.count, room); ++i)
+        listing.descriptions.emplace_back(descriptions[i].data());
+    return listing;
+}
+
+// 0: no device; 1: devices, none an altimeter adapter; 2: an FT201X among them.
+int Probe(FtdiApi& api) {
+    int score = 0;
+    std::size_t room = kProbeRoom;
+    for (int n = 0; n < kProbeListings; ++n) {
+        const std::optional<Listing> listing = ListWithRoom(api, room);
+        // A repeat that fails takes nothing back from what the listing before it showed.
+        if (!listing) return score;
+        if (listing->count == 0) return 0;
+        for (const std::string& description : listing->descriptions) {
+            if (description.find("FT201X") != std::string::npos) return 2;
+        }
+        score = 1;
+        if (listing->count <= room) return score;
+        // With 20 devices, 16 descriptions were read: list them again with room for 20.
+        room = listing->count;
     }
-    return 1;
+    return score;
 }
 } // namespace
 
@@ -93,7 +125,8 @@
         if (viaTty == 2) return tty;
         auto usb = MakeLibftdiBackend();
         // Strictly greater, so a tie keeps the tty backend: tty 1 and libftdi 2 choose libftdi, 1
-        // and 1 choose tty, and 0 and 1 choose libftdi.
+        // and 1 choose tty, and 0 and 1 choose libftdi. An FT201X far down a long list scores 2 like
+        // one at its front, so the length of a list alone does not decide between the two.
         if (usb && Probe(*usb) > viaTty) return usb;
         return tty;
     }
